Let a logo pack that covers only some of the stations work. Today, when the folder named by the `Folder` setting has no usable PNG for a station, that station ends up with no logo at all, even if the default `radio` folder holds a good one. A station whose logo cannot be loaded from the chosen folder should get the default folder's logo instead, so a modder can replace a few logos without copying the rest. The chosen folder must always win where it has a usable logo, and the debug log should show the outcome for each folder tried. With `Folder` left at `radio`, nothing should change.

`LoadLogoRow` builds both of its paths from `Folder`. It tries `texdb/<Folder>/<stem>.png` relative to the game, and if that gives no texture it tries the same path under the loader's files directory. If the second attempt fails as well, the null goes into `logoTextures[row]` and the row is finished. Since `HookedHudInitialise` sets `texturesLoaded` before any file is read, the null stays for the rest of the session. A pack that leaves out one station therefore loses that logo, although the stock folder may have a perfectly good one.

The settings already tell me which folder to fall back on. `kDefaultFolder` comes from the settings table through `settings/settings.h`, and its value is "radio", so I do not need to spell the name a second time here. The two-path search is right for any folder, and what is wrong is only that it is tied to the `Folder` variable. I will move the search into a helper that takes the folder as a parameter and returns the texture or null. `LoadLogoRow` then decides which folders to search and stores the result once.

I considered keeping one function with four paths in a row, but the length check on the files-directory path would then have to appear twice, along with its log message. I also considered switching the whole pack to the default folder as soon as one logo is missing. That would throw away the logos the modder did supply, which defeats the purpose. Falling back per station is what makes a partial pack useful. The chosen folder is searched in both places before the default folder is touched, so a pack installed only under the files directory still beats a stock logo on the relative path.

Take `Folder` set to "mypack", a station whose stem is "jazz", a files directory of "/data/files", and a usable PNG only at `texdb/radio/jazz.png`. The present lines try `texdb/mypack/jazz.png` and then `/data/files/texdb/mypack/jazz.png`, log the second path with a null pointer and leave the row null. The new lines make the same two attempts and log the same line, then try `texdb/radio/jazz.png`, log it with its texture and store that texture. With `Folder` set to "radio", the comparison in `HookedHudInitialise` yields null for the default folder, so the row makes the same attempts and writes the same log line as now.

The path that is too long for the buffer needs care. At present that case logs the logo and returns from the whole row. In the helper it has to mean only that this folder has failed, because the default folder's name may be shorter. With a 480-character files directory, a 40-character `Folder` and the stem "jazz", the path needs 536 characters and does not fit in 512 bytes, while the one for "radio" needs 501 and does. The relative path still always fits, since the folder is either `Folder`, at most 63 bytes, or the five characters of "radio".

The cost is small. A station missing from both folders now takes up to four read attempts instead of two, and this happens only during the single load at the first HUD initialisation. A raster made by a failed attempt still stays allocated, as the comment at the top says, so a damaged PNG in the chosen folder can leave one behind before the default logo loads. I accept that, because the game offers no call that releases one. I compare the folder names with `strcmp`, case included, because "Radio" and "radio" can be different directories.

A test should pin down the order of the paths tried for a custom folder, with a logo present in each of the four places in turn. It should also check that one missing logo leaves the pack's other stations on their own files, that the default folder still gets its turn after a path that is too long, and that `Folder` set to "radio" causes no repeated reads. Any existing test that expects a null texture for a logo missing from a custom folder has to be checked for whether its default folder holds that logo.

@@ -1,9 +1,13 @@
 // Logo loading goes through the game's own image, raster and texture functions. The image read
 // from a file is destroyed exactly once on every path; the rasters of failed attempts stay,
 // since the game offers no call that releases one.
+//
+// A logo pack may cover only some stations: a logo that cannot be loaded from the folder named by
+// the setting Folder is taken from the default folder.
 #include "display/logo_textures.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "host/loader_interface.h"
 #include "settings/settings.h"
@@ -34,25 +38,35 @@
     return texture;
 }
 
-// The relative path first, then the same path under the loader's files directory. The relative
-// path always fits (Folder holds at most 63 bytes); a fallback path cut to the buffer would name
-// another file, so it is not tried and the log names the logo instead.
-static void LoadLogoRow(int row, char* path, size_t pathSize) {
-    const char* stem = StationTable[row].stem;
-    snprintf(path, pathSize, "texdb/%s/%s.png", Folder, stem);
+// One logo from one folder, null when it has no usable file there. The relative path first, then
+// the same path under the loader's files directory. The relative path always fits (folder is
+// Folder, at most 63 bytes, or the short default name); a files directory path cut to the buffer
+// would name another file, so it is not tried and the log names the logo instead.
+static RwTexture* LoadLogoFromFolder(const char* folder, const char* stem, char* path,
+                                     size_t pathSize) {
+    snprintf(path, pathSize, "texdb/%s/%s.png", folder, stem);
     RwTexture* texture = LoadLogoTexture(path);
     if (!texture) {
-        logoTextures[row] = nullptr;
         const char* filesDirectory = aml->operations->FilesDirectory(aml);
-        int length = snprintf(path, pathSize, "%s/texdb/%s/%s.png", filesDirectory, Folder, stem);
+        int length = snprintf(path, pathSize, "%s/texdb/%s/%s.png", filesDirectory, folder, stem);
         if (length < 0 || (size_t)length >= pathSize) {
-            DebugLog("texdb/%s/%s.png: not tried in the files folder, path too long", Folder, stem);
-            return;
+            DebugLog("texdb/%s/%s.png: not tried in the files folder, path too long", folder, stem);
+            return nullptr;
         }
         texture = LoadLogoTexture(path);
     }
+    DebugLog("%s: %p", path, (void*)texture);
+    return texture;
+}
+
+// The chosen folder in both places first, then defaultFolder unless it is null.
+static void LoadLogoRow(int row, const char* defaultFolder, char* path, size_t pathSize) {
+    const char* stem = StationTable[row].stem;
+    RwTexture* texture = LoadLogoFromFolder(Folder, stem, path, pathSize);
+    if (!texture && defaultFolder) {
+        texture = LoadLogoFromFolder(defaultFolder, stem, path, pathSize);
+    }
     logoTextures[row] = texture;
-    DebugLog("%s: %p", path, (void*)texture);
 }
 
 void HookedHudInitialise() {
@@ -60,5 +74,9 @@
     if (texturesLoaded) return;
     texturesLoaded = true; // before any file is read: the load is never tried twice
     char path[512];
-    for (int row = 0; row < kStationCount; ++row) LoadLogoRow(row, path, sizeof(path));
+    // Null when Folder is the default folder itself, so that no file is tried twice.
+    const char* defaultFolder = strcmp(Folder, kDefaultFolder) != 0 ? kDefaultFolder : nullptr;
+    for (int row = 0; row < kStationCount; ++row) {
+        LoadLogoRow(row, defaultFolder, path, sizeof(path));
+    }
 }
